The module tests load a copy, unload it and stop there. Clients also load the same file again after unloading it, or keep two copies loaded and drop one while the other still plays, and nothing pins down either case. The unload with four playing ports checks only the first shutdown step, so a wrong order or graph count afterwards would pass.

Please cover a copy loaded again (free ports, configuration) and a second copy that keeps its ports and keeps playing when its neighbour goes, and check the full shutdown order with several playing ports.

The module tests work on copies of the built library that they load with dlopen. As they stand, the lifecycle of a copy is one load followed by at most one unload. `LoadAndUnloadRunInTheirOrder` pins the trace steps for both halves, `FreshCopyStartsWithFreePortsAndItsOwnState` shows that two copies have separate globals, and `UnloadWithPlayingPortsStopsTheirThreadsFirst` unloads while play threads run. Each of these stops at the point where a real client might carry on.

Two continuations matter to me. The first is loading the same path again. If anything keeps the library mapped after `dlclose`, the next `dlopen` hands back the old image with its old port table and runs no constructors. The second is unloading one of two copies. If teardown reached state that both copies share through the process, the surviving copy would suffer, and the present tests would not notice because they never use the second copy after the first has gone.

There is also a weak check in what is already there. With ports 0, 1, 2 and 159 playing, the unload test compares only `steps.front()` with the line that reports 4 players stopped. If the pool then deleted three graphs, or the global locks went before the pool, that test would still pass. The complete sequence is compared in only one place, for an unload with two players of which one is playing.

To compare complete sequences in several tests I need the expected steps outside a single test body. The five load steps do not vary for a copy named libOrvaneModule.so without a configuration, so they become a constant, `kLoadSteps`. The four unload steps vary only in their numbers, so `UnloadSteps(int players)` builds them. I could copy the literal lists into each test, but then a changed trace text would have to be corrected in several places.

`UnloadSteps` puts the same number into the player line and the graph line. That is consistent with the existing case, where two players, one playing and one created by `ORVANE_SetFileEndMsg`, end with 2 players stopped and 2 graphs deleted. I also know that a player takes its play graph from the pool when it is constructed, so four players should mean four graphs. None of the tests here stops a port before the unload, so I make no claim about graphs that were given back earlier.

Opening and playing a stream is the other repeated piece. `PlayStreams` looks up the two functions, checks that both exist, then opens and plays a stream on each port it is given. I take the pointer types from the public header with `decltype`, as the header is what a client compiles against, and a signature written out by hand could drift from it silently. The present tests ignore the result of the open and check the play; I keep that, because a play needs an opened stream and so fails if the open did.

`PlayStreams` contains fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose ports never started does not go on to compare shutdown steps and report a misleading second failure.

For the port table, take the test with two copies. Today the first copy hands out ports 1 and 2, the second hands out port 1, and after the checks of the capabilities and the version the test ends. In the new version the first copy is then unloaded and the second is asked again: it must answer 2, the lowest port it still has free. After that the first copy is loaded again and must answer 1. A stale image would answer 3, since its ports 1 and 2 were already taken, so the check separates the two outcomes clearly.

After the reload the function pointer has to be looked up again. The old `getPort1` points into memory that was unmapped, and the loader is free to place the new image elsewhere. I assign the fresh address to the same variable, so the stale pointer is gone and cannot be called by accident.

The test with four playing ports already runs three rounds, but it makes a new copy for each. Moving the trace capture and the copy in front of the loop makes the second and third rounds load the very file that was unloaded with its play threads running, which is the harshest reload available here. Under the present check a round passes as soon as its first step says that 4 players were stopped. Under the new check the round must also show the pool deleting 4 graphs, then the global locks deleted, then the file-end threads joined.

The configuration needs a similar second look. Each case there loads once and compares the first step, for example picture quality 5 and fluency 6 for the module's own name with both values set. After the new unload the same copy is loaded again and must report the same line. I clear the trace between the two loads, because otherwise `steps.front()` would still be the line from the first load and the second comparison would prove nothing. I leave the configuration file untouched between the loads, so this shows that it is applied at each load, and says nothing about a file changed in between.

The side-by-side case deserves its own test, because ports handed out say little about running threads. `UnloadLeavesAnotherCopyPlaying` plays two ports in one copy and three in the other. The different numbers are deliberate: unloading the first must trace steps for 2 players, and unloading the second must trace steps for 3. Had both copies used the same number, a mix-up between them could go unseen.

Between the two unloads the test feeds 64 bytes to each of the three remaining ports and expects 1. `ORVANE_InputData` accepts data only while a port plays, so this is a direct question to the surviving copy and needs no waiting or sleeping. The content of the bytes is irrelevant, as no picture is expected from them. What remains an assumption is that the play threads trace nothing under the `OrvaneModule: ` prefix while they read those bytes; that is probably so, since the existing tests already compare exact steps with a play thread running.

`LoadAndUnloadRunInTheirOrder` keeps everything it checks and only takes its expected steps and its playing port from the shared helpers. It still covers the player that exists without playing, which none of the other cases does. The opening comment of the file should also name loading again and copies side by side, so that a reader knows where these lifecycle cases belong.

@@ -1,5 +1,6 @@
 // The module as a client sees it: its dynamic symbols, and fresh copies loaded and unloaded
-// with dlopen (start-up and shut-down order, unload with ports still playing).
+// with dlopen (start-up and shut-down order, unload with ports still playing, a copy loaded
+// again, two copies side by side).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -214,6 +215,37 @@
     return steps;
 }
 
+// The steps of a load of libOrvaneModule.so without a configuration, in their order.
+const std::vector<std::string> kLoadSteps = {
+    "OrvaneModule: load: port manager, picture quality 0, fluency 4\n",
+    "OrvaneModule: load: port and codec locks\n",
+    "OrvaneModule: load: play-graph pool\n",
+    "OrvaneModule: load: overlay and audio-device locks\n",
+    "OrvaneModule: load: process attach\n",
+};
+
+// The steps of an unload with this many players, in their order; each player holds one graph.
+std::vector<std::string> UnloadSteps(int players) {
+    const std::string count = std::to_string(players);
+    return {
+        "OrvaneModule: unload: port manager torn down, " + count + " players stopped\n",
+        "OrvaneModule: unload: play-graph pool deleted " + count + " graphs\n",
+        "OrvaneModule: unload: global locks deleted\n",
+        "OrvaneModule: unload: file-end threads joined\n",
+    };
+}
+
+// Opens and plays a stream on each of the copy's ports (a play fails without an opened stream).
+void PlayStreams(ModuleCopy& copy, const std::vector<int32_t>& ports) {
+    auto openStream = copy.Get<decltype(&ORVANE_OpenStream)>("ORVANE_OpenStream");
+    auto play = copy.Get<decltype(&ORVANE_Play)>("ORVANE_Play");
+    ASSERT_TRUE(openStream && play);
+    for (int32_t port : ports) {
+        openStream(port, nullptr, 0, 51200);
+        ASSERT_EQ(play(port, nullptr), 1) << "port " << port;
+    }
+}
+
 } // namespace
 
 TEST(Module, ExportsOnlyProductNamesAndEveryBuiltOne) {
@@ -237,35 +269,17 @@
     TraceCapture trace;
     ModuleCopy copy;
     ASSERT_TRUE(copy.Load()) << dlerror();
-    auto steps = ModuleSteps(trace.Lines());
-    const std::vector<std::string> loadOrder = {
-        "OrvaneModule: load: port manager, picture quality 0, fluency 4\n",
-        "OrvaneModule: load: port and codec locks\n",
-        "OrvaneModule: load: play-graph pool\n",
-        "OrvaneModule: load: overlay and audio-device locks\n",
-        "OrvaneModule: load: process attach\n",
-    };
-    EXPECT_EQ(steps, loadOrder);
+    EXPECT_EQ(ModuleSteps(trace.Lines()), kLoadSteps);
 
     // Two ports with players (one playing), never stopped by the client.
-    auto openStream = copy.Get<int32_t (*)(int32_t, const uint8_t*, uint32_t, uint32_t)>("ORVANE_OpenStream");
-    auto play = copy.Get<int32_t (*)(int32_t, void*)>("ORVANE_Play");
     auto setEndMsg = copy.Get<int32_t (*)(int32_t, void*, uint32_t)>("ORVANE_SetFileEndMsg");
-    ASSERT_NE(openStream, nullptr);
-    openStream(3, nullptr, 0, 51200);
-    ASSERT_EQ(play(3, nullptr), 1);
+    ASSERT_NE(setEndMsg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayStreams(copy, {3}));
     ASSERT_EQ(setEndMsg(4, nullptr, 1), 1);
 
     trace.Clear();
     copy.Unload();
-    steps = ModuleSteps(trace.Lines());
-    const std::vector<std::string> unloadOrder = {
-        "OrvaneModule: unload: port manager torn down, 2 players stopped\n",
-        "OrvaneModule: unload: play-graph pool deleted 2 graphs\n",
-        "OrvaneModule: unload: global locks deleted\n",
-        "OrvaneModule: unload: file-end threads joined\n",
-    };
-    EXPECT_EQ(steps, unloadOrder);
+    EXPECT_EQ(ModuleSteps(trace.Lines()), UnloadSteps(2));
 }
 
 TEST(Module, FreshCopyStartsWithFreePortsAndItsOwnState) {
@@ -279,26 +293,27 @@
     ExpectPortsHandedOut(getPort2, {1});
     EXPECT_EQ(first.Get<uint32_t (*)()>("ORVANE_GetCaps")(), 127u);
     EXPECT_EQ(second.Get<uint32_t (*)()>("ORVANE_GetSdkVersion")(), 0x31801u);
+
+    // Unloading one copy leaves the other's ports alone; loaded again, it has every port free.
+    first.Unload();
+    ExpectPortsHandedOut(getPort2, {2});
+    ASSERT_TRUE(first.Load()) << dlerror();
+    getPort1 = first.Get<int32_t (*)(uint32_t*)>("ORVANE_GetPort");
+    ASSERT_NE(getPort1, nullptr);
+    ExpectPortsHandedOut(getPort1, {1});
 }
 
 // Unload used to delete players while their play threads still ran.
 TEST(Module, UnloadWithPlayingPortsStopsTheirThreadsFirst) {
+    TraceCapture trace;
+    ModuleCopy copy("libOrvaneModule.so", "[String]\nPicQuality=5\n");
+    // The rounds after the first load the file again that was unloaded while it played.
     for (int round = 0; round < 3; ++round) {
-        TraceCapture trace;
-        ModuleCopy copy("libOrvaneModule.so", "[String]\nPicQuality=5\n");
-        ASSERT_TRUE(copy.Load()) << dlerror();
-        auto openStream =
-            copy.Get<int32_t (*)(int32_t, const uint8_t*, uint32_t, uint32_t)>("ORVANE_OpenStream");
-        auto play = copy.Get<int32_t (*)(int32_t, void*)>("ORVANE_Play");
-        for (int32_t port : {0, 1, 2, 159}) {
-            openStream(port, nullptr, 0, 51200);
-            ASSERT_EQ(play(port, nullptr), 1);
-        }
+        ASSERT_TRUE(copy.Load()) << dlerror();
+        ASSERT_NO_FATAL_FAILURE(PlayStreams(copy, {0, 1, 2, 159}));
         trace.Clear();
         copy.Unload(); // a play thread left running would now run in unmapped code
-        auto steps = ModuleSteps(trace.Lines());
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.front(), "OrvaneModule: unload: port manager torn down, 4 players stopped\n");
+        EXPECT_EQ(ModuleSteps(trace.Lines()), UnloadSteps(4));
     }
 }
 
@@ -324,6 +339,14 @@
         auto steps = ModuleSteps(trace.Lines());
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.front(), c.expected);
+
+        // The same copy loaded again comes up with the same values.
+        copy.Unload();
+        trace.Clear();
+        ASSERT_TRUE(copy.Load()) << dlerror();
+        steps = ModuleSteps(trace.Lines());
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), c.expected);
     }
 }
 
@@ -358,6 +381,30 @@
     EXPECT_EQ(g_unloadCaptureCalls.load(), atUnload);
     OrvWaveInTest_Reset();
     OrvPlatform_SetSoundBackend(ORV_SOUND_AUTO);
+}
+
+// Unloading one copy stops its own players only: the ports of the other copy go on playing and
+// taking data, and its unload still finds all of its players.
+TEST(Module, UnloadLeavesAnotherCopyPlaying) {
+    TraceCapture trace;
+    ModuleCopy first, second("libOrvaneModule2.so");
+    ASSERT_TRUE(first.Load()) << dlerror();
+    ASSERT_TRUE(second.Load()) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(PlayStreams(first, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(PlayStreams(second, {1, 2, 3}));
+    auto input = second.Get<decltype(&ORVANE_InputData)>("ORVANE_InputData");
+    ASSERT_NE(input, nullptr);
+
+    trace.Clear();
+    first.Unload();
+    EXPECT_EQ(ModuleSteps(trace.Lines()), UnloadSteps(2));
+    const std::vector<uint8_t> bytes(64, 0x5A);
+    for (int32_t port : {1, 2, 3})
+        EXPECT_EQ(input(port, bytes.data(), static_cast<uint32_t>(bytes.size())), 1) << "port " << port;
+
+    trace.Clear();
+    second.Unload();
+    EXPECT_EQ(ModuleSteps(trace.Lines()), UnloadSteps(3));
 }
 
 std::atomic<uint64_t> g_unloadConvertCalls{0};
